The condition tests for measurement tables never use a row that asks for both input 1 and input 2, although the test name promises exactly that. They also judge a failed condition only by the missing relay write, so what a row observer hears about such a row goes unchecked. Please cover rows that require both inputs, input 1 off and input 2 on, and check the row number, inputs and outcome reported for each condition case. A run in which a middle row fails its conditions should also be shown to carry on with the next row.

ActionsRunOnlyWhenInputsOneAndTwoHold sets R1 in the row, runs it with a given input byte and compares the port accesses. The cases around InputTwoOff each fill V1 or V2, never both. Input 1 is never required to be off, and input 2 is never required to be on. The "and" in the test's name is therefore not tested: a runner that accepted a row as soon as one of its filled conditions held would satisfy these cases as well as a correct runner does.

A concrete row shows the gap. With V1 "1", V2 "1" and an input byte of 0x02, input 1 is off, so the row must not act and its only access is "in 252 02". A runner that joined the conditions with "or" would add "out 242 1B". No present case distinguishes the two, because with a single filled condition "and" and "or" give the same answer. With the new cases, the bytes 0x02 and 0x01 must both fail for that row and 0x03 must pass, so either input alone is shown to be insufficient.

The parameter table is the natural home for these combinations, since the test body already derives the expected accesses from runs and inputs. I add input 1 off and input 2 on as single conditions, then the three bytes for the row that needs both. The last case requires input 1 on and input 2 off with 0xFD, which has every bit set except bit 1. It pins down that the other six switches play no part in the decision.

The second gap is the observer. SetRowObserver promises a call for every executed row, including one whose conditions failed, and ExecutedRow carries actionsRan for exactly that distinction. The condition test compares only RunLines, so a report that claimed the actions ran when they did not would go unnoticed here. For the 0x02 example, the first report must now name row 1, inputs 0x02 and actionsRan false. For the same row with 0x03, it must say true.

The observer belongs to the runner module, not to the test fixture, so a test that installs one has to take it off again even when an assertion ends the test early. A small object that installs it on construction and removes it on destruction handles that, and both tests can use it. It is not copyable, because the installed function refers to that one object. The comment in ExecutedRow is a view that is valid only during the call, so I blank it in the stored copy instead of keeping a dangling view.

A failed condition also matters in the middle of a table, which a single row before the end row cannot show. I add a run of three rows with only input 1 on. The first row switches relay 1 on, the second asks for both inputs and must do nothing, and the third asks for input 1 on and input 2 off and switches relay 2 on. The expected accesses are a read with 1B, a bare read, a read with 2B, and then the end row's read with 0B. The reports must number the rows 1, 2 and 3, with only the second marked as not run.

The key has to arrive at the third row's read so that this row still completes and the end row follows. I count the "in 252 01" lines for this, which needs std::count and so the algorithm header. Counting reads states the intent more directly than a total number of accesses, which would shift if a row wrote something extra.

I deliberately assert nothing about reports beyond the table's ordinary rows. The end row is probably reported too, but that is a separate promise and not needed to settle how conditions behave, so the run test only requires at least three reports. The existing comparison of port accesses stays as it is, and the report checks come after it. Nothing outside the tests changes, so the runner itself should need no adjustment.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -23,6 +24,22 @@
 bool IsAnalogRead(const Access& access) {
     return access.port.direction == cardsim::PortAccess::Direction::In && access.port.port == card::kPortAnalogIn;
 }
+
+// Keeps what the row observer is told for as long as it lives, without the comments, which
+// are valid only during the call.
+struct RowReports {
+    RowReports() {
+        runner::SetRowObserver([this](const runner::ExecutedRow& row) {
+            rows.push_back(row);
+            rows.back().comment = {};
+        });
+    }
+    ~RowReports() { runner::SetRowObserver(nullptr); }
+    RowReports(const RowReports&) = delete;
+    RowReports& operator=(const RowReports&) = delete;
+
+    std::vector<runner::ExecutedRow> rows;
+};
 
 using MeasurementRunnerTest = RunnerTest;
 
@@ -78,12 +95,17 @@
     textui::TDosStream& stream = Table<MeasurementRow>({row, kEndRow});
     card.SetInputs(c.inputs);
     PressKeyWhen([&] { return !RunAccesses().empty(); });
+    RowReports reports;
 
     runner::RunMeasurementTable(stream);
 
     const std::string read = "in 252 " + Hex(c.inputs);
     const Lines rowLines = c.runs ? Lines{read, "out 242 1B"} : Lines{read};
     EXPECT_EQ(RunLines(), Concat({rowLines, {read, "out 242 0B"}}));
+    ASSERT_FALSE(reports.rows.empty());
+    EXPECT_EQ(reports.rows[0].row, 1u);
+    EXPECT_EQ(reports.rows[0].inputs, c.inputs);
+    EXPECT_EQ(reports.rows[0].actionsRan, c.runs);
 }
 
 const ConditionCase kConditionCases[] = {
@@ -92,11 +114,45 @@
     {"InputOneOnRequiredButOff", Measurement({{MeasurementField::V1, "1"}}), 0x00, false},
     {"InputTwoOff", Measurement({{MeasurementField::V2, "0"}}), 0x01, true},
     {"InputTwoOffRequiredButOn", Measurement({{MeasurementField::V2, "0"}}), 0x02, false},
+    {"InputOneOff", Measurement({{MeasurementField::V1, "0"}}), 0x02, true},
+    {"InputTwoOn", Measurement({{MeasurementField::V2, "1"}}), 0x02, true},
+    {"BothOn", Measurement({{MeasurementField::V1, "1"}, {MeasurementField::V2, "1"}}), 0x03, true},
+    {"BothOnRequiredButOneOff", Measurement({{MeasurementField::V1, "1"}, {MeasurementField::V2, "1"}}), 0x02, false},
+    {"BothOnRequiredButTwoOff", Measurement({{MeasurementField::V1, "1"}, {MeasurementField::V2, "1"}}), 0x01, false},
+    {"OneOnTwoOffAllOthersOn", Measurement({{MeasurementField::V1, "1"}, {MeasurementField::V2, "0"}}), 0xFD, true},
     // Not checked, so a letter is a condition that never holds.
     {"LetterNeverHolds", Measurement({{MeasurementField::V1, "x"}}), 0x01, false},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, MeasurementConditionTest, ::testing::ValuesIn(kConditionCases),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// Input 1 alone is on: the middle row asks for both inputs, so it leaves the relays as the
+// first row set them, and the run goes on with the row after it.
+TEST_F(MeasurementRunnerTest, ARowWhoseConditionsFailIsReportedAndPassedOver) {
+    const MeasurementRow first = Measurement({{MeasurementField::V1, "1"}, {MeasurementField::R1, "1"}});
+    const MeasurementRow failing = Measurement(
+        {{MeasurementField::V1, "1"}, {MeasurementField::V2, "1"}, {MeasurementField::R2, "1"}});
+    const MeasurementRow last = Measurement(
+        {{MeasurementField::V1, "1"}, {MeasurementField::V2, "0"}, {MeasurementField::R2, "1"}});
+    textui::TDosStream& stream = Table<MeasurementRow>({first, failing, last, kEndRow});
+    card.SetInputs(0x01);
+    // At the third row's input read.
+    PressKeyWhen([&] {
+        const Lines lines = RunLines();
+        return std::count(lines.begin(), lines.end(), "in 252 01") == 3;
+    });
+    RowReports reports;
+
+    runner::RunMeasurementTable(stream);
+
+    EXPECT_EQ(RunLines(), Lines({"in 252 01", "out 242 1B", "in 252 01", "in 252 01", "out 242 2B",
+                                 "in 252 01", "out 242 0B"}));
+    ASSERT_GE(reports.rows.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(reports.rows[i].row, i + 1);
+        EXPECT_EQ(reports.rows[i].actionsRan, i != 1) << i;
+    }
+}
 
 // One D/A write at the start of a long measuring row: both graphs keep their curves for as
 // long as the row measures, their time axes starting again at the left edge every 30 s.
